The plan tests for a failing Modbus reference look only at the exit code and the error output. A point recorded without a reference flow would therefore go unnoticed, although it would corrupt the meter's history. Check the results store after the stuck-reference and exception runs too. Also cover a reference that does not answer at all: the run must fail, report no Ge and store no point.

After the run with the stuck reference, the present checks want a non-zero exit code, an empty GeLines(r.err) and the text "не установился". After the run with the exception they want a non-zero exit code and "ответ-исключение". All of these look at what the process prints or returns. What it leaves in the store is a separate result, and these checks do not see it. PointRecord has a plain double ge with a default of 0, so a point saved by mistake for a failed cycle would look like a real record with zero reference flow.

I add a fixture helper, StoredPoints, which opens results.sqlite in the test's data folder and sums PointCount over SeriesIds. A count is enough here, because the question is whether a point exists and not what it holds. Loading every series with LoadSeries would give more than these checks need. A run may stop before it makes a store, so the helper returns 0 when the file is missing. That way the check does not create a store just to find it empty. A location that does not parse still fails the test through EXPECT_TRUE with the reason.

The two existing runs need different expectations. With the stuck reference no cycle runs, so the count must be exactly 0. The exception arrives during a run, and an earlier cycle may already have finished and rightly stored its point. Demanding 0 there would make the test depend on timing. I compare the count with the number of Ge lines in that run's output instead: there may be no more points than reference flows. The stuck run has added nothing to the same store, so the total belongs to the second run alone. I use EXPECT_LE and not equality because the rule I want to pin is that no point lacks a Ge. Whether a Ge reported just before a failure always reaches the store is a different question, and it would have to be checked in the program.

As an example, take a stuck run that prints no Ge but saves one point with ge 0. The present checks accept it, while the new one compares 0 with 1 and fails. In the exception run, one Ge line and one stored point pass, since 1 is not greater than 1. One Ge line and two stored points pass today and fail with the new check.

ModbusFault also has Silent, where the reference gives no answer instead of a wrong one. I give it its own test, with a fresh store and the fault set before the run starts. It expects a non-zero exit code, no Ge lines and 0 stored points. I leave the message text out of it, because the silence probably shows first either when the drive is set or when the flow is read, and the wording may differ between the two.

@@ -41,6 +41,22 @@
         const auto path = TempDir() / "plan.json";
         WriteFileBytes(path, json);
         return path.string();
+    }
+
+    // The points of every series in this test's store; 0 when no run made one.
+    long long StoredPoints()
+    {
+        const auto path = TempDir() / "data" / "results.sqlite";
+        if (!std::filesystem::exists(path))
+            return 0;
+        StoreLocation where;
+        std::string error;
+        EXPECT_TRUE(ParseStoreLocation(path.string(), where, error)) << error;
+        CResultStore store(where);
+        long long points = 0;
+        for (long long id : store.SeriesIds())
+            points += store.PointCount(id);
+        return points;
     }
 
     std::unique_ptr<CSimModbus> m_modbus;
@@ -123,6 +139,7 @@
     // Stuck from the start: the flow never shows it settled, so no cycle runs.
     EXPECT_TRUE(GeLines(r.err).empty()) << r.err;
     EXPECT_THAT(r.err, HasSubstr("не установился"));
+    EXPECT_EQ(0, StoredPoints()) << r.err;
 
     m_modbus->SetFault(ModbusFault::None);
     m_rig->SetFlow(10.0);
@@ -135,6 +152,19 @@
     fault.join();
     EXPECT_NE(0, r.exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr("ответ-исключение"));
+    // A cycle that ended before the fault may have its point; the one without Ge has none.
+    EXPECT_LE(StoredPoints(), static_cast<long long>(GeLines(r.err).size())) << r.err;
+}
+
+TEST_F(Vq7ctlPlan, ASilentReferenceStoresNoPointAndTheRunFails)
+{
+    const std::string plan =
+        PlanFile(R"({"kind": "verification", "meters": ["11000002"], "points": [{"flow": 10, "cycles": 1}]})");
+    m_modbus->SetFault(ModbusFault::Silent);
+    ProcessResult r = Ctl({"plan", "run", plan, "--dir", TempDir().string()});
+    EXPECT_NE(0, r.exitCode) << r.err;
+    EXPECT_TRUE(GeLines(r.err).empty()) << r.err;
+    EXPECT_EQ(0, StoredPoints()) << r.err;
 }
 
 TEST_F(Vq7ctlPlan, ARigSectionThatCannotWorkStopsBeforeTheBus)
